Window::Open creates the window at exactly the size in the options, whatever the display can hold. The default 540x960 is taller than a 1366x768 laptop screen, so part of the picture lies off the display and the title bar can end up out of reach. A shown window that does not fit should open smaller, in the same proportions, and lie clear of task bars and its own frame. One that fits but would overlap a task bar should only be moved. Log when the requested size was reduced. Hidden windows must keep the size they ask for.

Open passes o.width and o.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the options and that call looks at the display. If the request is larger than the screen, SDL gets the oversized request, and the outcome depends on the window manager.

The default options make this an ordinary case, because they ask for 540x960, a portrait window meant to look like a phone. On a 1366x768 display the centred position is y = (768 - 960) / 2 = -96. The client area then runs from 96 pixels above the screen to 96 pixels below it, and the title bar sits higher still. Some window managers probably clamp this, but a clamp that shortens only the height changes the proportions of the picture.

The size has to be fitted against the usable bounds of the display, not its full bounds, because a task bar or dock covers part of the screen. SDL_GetDisplayUsableBounds reports that area. The frame matters as well: SDL window sizes and positions describe the client area, so the title bar and edges come on top. SDL_GetWindowBordersSize reports them, but only for a window that already exists.

That is why I fit in two steps. Before creation I shrink the request to the usable bounds of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. After creation, KeepOnDisplay subtracts the frame and corrects whatever is left. A single step after creation would be shorter, but the window would first appear at its oversized request, and the window manager could distort it before I measure it.

The arithmetic sits in FitInside. It returns the request unchanged when both sides fit, so nothing is ever enlarged. Otherwise it compares the cross products w * area.h and h * area.w to find the tighter side, gives that side the full extent of the area, and rounds the other one down. I use integers instead of a floating-point scale so that the tight side comes out exact. The products are 64-bit, and the derived side is at least one pixel.

Take the 1366x768 screen with a 40-pixel task bar at the bottom and a 30-pixel title bar with no other frame. The usable bounds are 1366x728. The present code requests 540x960. The new code first computes 540 * 728 / 960, which rounds down to 409, and creates a window of 409x728. With the title bar subtracted, the area is 1366x698 starting at y = 30, so the window is still too tall.

KeepOnDisplay therefore fits again, and it starts from the original 540x960 instead of from 409x728, so rounding does not build up across the two steps. The result is 392x698. It goes to x = (1366 - 392) / 2 = 487 and y = 30, so the title bar starts at the top of the screen and the picture ends where the task bar begins.

A 1920x1080 screen with the same task bar and title bar shows the case that must not change. The first step returns 540x960 as it is. SDL centres the window at y = 60, so it ends at 1020, inside an area that runs from 30 to 1040. KeepOnDisplay intersects the window's rectangle with the area, finds the whole window inside, and returns without calling either setter. Size and position are what they are today.

There is a case in between. SDL centres on the full display, so a window whose size fits can still reach under a task bar. For that reason KeepOnDisplay tests the rectangle and not only the size. When only the position is wrong, it skips SDL_SetWindowSize and centres the window in the free area. This moves some windows that open slightly covered today, which is a visible difference but the intended one.

Platforms that choose the window size themselves need some care. On Android the window takes the size of the surface whatever was requested, and forcing the fitted request onto it could make SDL report a wrong drawable size. KeepOnDisplay reads the actual rectangle first, and a surface that lies inside the display takes the early return. If SDL cannot report the borders, the frame counts as zero. If it cannot report the usable bounds, FreeArea returns false and the size and centred position stay as they would be now.

Hidden windows skip both steps. The options describe them as serving screenshots and benchmarks that draw offscreen only, and a result there must not depend on the monitor of the machine. A hidden request for 1080x1920 still reaches SDL_CreateWindow with those numbers. A shown window with explicit large dimensions is shrunk like the default one, because it has the same problem.

The correction runs after the check that window_ exists and before SDL_GL_CreateContext. The failure paths keep their shape, since FreeArea, FitInside and KeepOnDisplay acquire nothing that needs undoing. Setting width_ and height_ by hand is unnecessary, because UpdateSize runs afterwards and reads the drawable size back. I extend the comment about high density, because the drawable can now also be smaller than the options ask for.

Someone who asks for a large window and gets a smaller one should be able to find out why, so Open logs one extra Info line when the request was reduced. It gives the requested size only. The existing line already prints the drawable size, which on a high-density display is in different units from the request, and putting both in one sentence would invite a false comparison. A window that is only moved produces no extra line.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a shown one on a small display ends inside the usable bounds with its proportions kept to within the rounding. It should also check that a shown window that fits and lies clear of the task bar keeps its size and logs nothing about shrinking. The shown cases need a real display with a working GL context, so they are probably manual checks on a laptop screen. I still have to try one window manager that ignores position requests, where I expect the size to be right and the placement to be left to it.

@@ -16,6 +16,58 @@
 namespace app {
 
 namespace {
+
+// The part of a display that task bars and docks leave free, as a place for a window's client
+// area. With a window given, its frame is taken off too; a frame the platform does not report
+// counts as nothing. False when the display's bounds are unknown or nothing is left.
+bool FreeArea(int display, SDL_Window* window, SDL_Rect& area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return !SDL_RectEmpty(&area);
+}
+
+// The largest size with the proportions of `w` x `h` that fits in `area`; a size that fits
+// already comes back unchanged. 540x960 in an area of 1366x728 gives 409x728.
+SDL_Point FitInside(const SDL_Rect& area, int w, int h) {
+  if (w <= area.w && h <= area.h) return {w, h};
+  // The cross products tell which side is the tighter one. That side comes out exact, and only
+  // the other is rounded down.
+  const int64_t byWidth = int64_t(w) * area.h;
+  const int64_t byHeight = int64_t(h) * area.w;
+  if (byWidth > byHeight) return {area.w, std::max(1, int(byHeight / w))};
+  return {std::max(1, int(byWidth / h)), area.h};
+}
+
+// Brings a new window, asked for as `w` x `h`, wholly into the free area of its display. True
+// when the size asked for had to be reduced.
+bool KeepOnDisplay(SDL_Window* window, int w, int h) {
+  SDL_Rect area;
+  if (!FreeArea(SDL_GetWindowDisplayIndex(window), window, area)) return false;
+  // The window is measured rather than assumed to be as asked: on Android the system sets its
+  // size, and it must be left alone there.
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  SDL_Rect inside;
+  if (SDL_IntersectRect(&now, &area, &inside) && SDL_RectEquals(&now, &inside)) return false;
+  bool reduced = false;
+  if (now.w > area.w || now.h > area.h) {
+    // Fitted from the size asked for, so that rounding does not add up.
+    const SDL_Point size = FitInside(area, w, h);
+    SDL_SetWindowSize(window, size.x, size.y);
+    now.w = size.x;
+    now.h = size.y;
+    reduced = size.x != w || size.y != h;
+  }
+  SDL_SetWindowPosition(window, area.x + (area.w - now.w) / 2, area.y + (area.h - now.h) / 2);
+  return reduced;
+}
 
 #ifdef COASTIQUE_WITH_INPUT
 // Translates an SDL keycode, which follows the keyboard layout rather than the physical key
@@ -88,6 +140,8 @@
 // Each failure undoes the video and window steps before it; the pad subsystem is left to the
 // destructor through padsInit_. `error` is put together before the cleanup calls, since
 // SDL_GetError holds just the latest message and cleanup could replace it.
+// A shown window too large for its display opens smaller, in the same proportions. A hidden one
+// keeps the size asked for, so offscreen work does not depend on the monitor.
 bool Window::Open(const WindowOptions& o, std::string& error) {
   // Touches come as finger events only; SDL would also turn them into mouse
   // events, and the game would see every touch twice.
@@ -118,16 +172,23 @@
   // window needs no depth buffer of its own.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   // With high density allowed, the drawable can exceed the size asked for: 540x960 at a scale of 2
-  // gives 1080x1920. That is why UpdateSize reads the size back instead of keeping the options'
-  // numbers.
+  // gives 1080x1920. A window shrunk to its display can fall short of it instead. That is why
+  // UpdateSize reads the size back instead of keeping the options' numbers.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // SDL_WINDOWPOS_CENTERED means display 0. The frame is not known before the window exists, so
+  // this first fit leaves it out and KeepOnDisplay corrects for it below.
+  SDL_Point size{o.width, o.height};
+  SDL_Rect area;
+  if (!o.hidden && FreeArea(0, nullptr, area)) size = FitInside(area, o.width, o.height);
+  bool shrunk = size.x != o.width || size.y != o.height;
+  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  if (!o.hidden && KeepOnDisplay(window_, o.width, o.height)) shrunk = true;
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error =
@@ -147,6 +208,9 @@
   UpdateSize();
   engine::log::Info("App", "window {}x{} ({}), vsync {}", width_, height_, o.gles ? "GLES 3.0" : "GL 3.3 core",
                     vsyncOn_ ? "on" : "off");
+  // Only the size asked for: the line above gives drawable pixels, which are not the same units on
+  // a high-density display.
+  if (shrunk) engine::log::Info("App", "a window of {}x{} does not fit the display, shrunk", o.width, o.height);
   return true;
 }
 
